The shift rebuild benchmark only times the rebuild on an emptied timesheet, so it measures the first fill of a month and nothing else. In use a month is usually rebuilt when its rows already exist, and the rebuild keeps the rows that still hold, yet no figure shows what that costs. Please also measure the rebuild and its lower bound on a month that is already filled, once unchanged and once with every tenth row out of date. Check that the same rows result, and print table and goal lines for both cases. The present goal names should stay, and the description should match what the rebuild does.

The benchmark runs its methods through `runOnce`, and `runOnce` deletes everything from `accounts_dep.h_tabel` and vacuums the table before it starts the timer. Each figure in the table is therefore the cost of filling an empty month. That is a real case, but it happens once per month of the timesheet. Each later rebuild of that month finds rows already there, and the benchmark gives no figure for it.

The gap matters because of how the rebuild works. `rebuildRowsStatement` is documented as matching the rows the records make with the month's existing rows by key. It keeps a row that already holds the right hours, removes the other rows and writes the missing ones. On an empty table there is nothing to match or keep, so that part of the statement does no useful work in any measured run. If it became slow, the present figures would probably not show it.

The opening comment hides this as well. It says the rebuild sends one statement that "deletes and writes the month's rows", which describes the lower bound better than the rebuild. Someone reading it would conclude that a filled month costs a full delete and a full insert. I correct that sentence and name the two additional starting points there, because this comment is where a reader learns what the benchmark measures.

I choose two starting points. In the first, the month is filled and nothing has changed since, so the rebuild should find every row good. In the second, every tenth worker's row is out of date, which stands for a journal that was corrected after the last rebuild. The first case isolates the cost of reading and comparing, and the second adds a modest amount of replacing. A month with every row wrong would say little more, since it comes close to the lower bound's own delete and insert.

For the second case the obvious route is to change the journal before each timed run. I would then have to change it back, because the rebuild and the lower bound alternate and both need the same start. Instead I alter the timesheet: `d15=d15+1` for the workers whose `w_id` is divisible by ten. To the rebuild it makes no difference which side moved, since it only sees that the row and the journal disagree. The journal stays as it is, so every start has to end in the same rows, and that gives me a strict check for free.

A small example shows the effect. With 50 workers, the update touches workers 10, 20, 30, 40 and 50. The 15th of March 2021 is a working day with entries of 4 and 5 hours, so worker 10's row should hold 9 in `d15` and holds 10 after the update. The rebuild has to bring it back to 9 and may leave the other 45 rows alone. Under the present lines no such row exists when the timer starts, because the table is empty.

I can't reuse `runOnce` for this, since its first act is to empty the table. Passing it a method that fills the month and then rebuilds it would put the fill inside the timed section. Changing it is not an option either, because `runOnce` is in a header and other rebuild benchmarks probably share it. A local `runOnFilled` does the untimed preparation, then times the method and collects the statements, the time and the rows into the same `Result`. The medians and the row comparison then work as they do for the other runs.

The preparation uses the `bound` lambda to fill the month. It deletes the month's rows and writes them all again, so each timed run begins from the same rows, whatever the previous run left. It also goes through `connection`, which matters because `lowerBoundInsert` writes day-first dates and `Connection` sets up its session for those. `TestDb::exec` goes over libpq, and its sessions may well read such dates differently. The update that makes rows stale contains no date, so it can safely go through `db.exec`.

The order inside `runOnFilled` is deliberate. The vacuum comes after the fill and the update, so that neither method pays for dead rows left by the preparation, and the planner has statistics for a filled table. It is sent on its own because statements sent together run as one transaction, and VACUUM refuses to run in one. The timer starts only after that, so it covers the method, including its commit, and nothing else.

The lower bound has to be measured from the filled start too. Comparing a rebuild of a filled month with a lower bound on an empty one would leave out the bound's delete, and the ratio would mix two situations. The two therefore alternate within each round, as they do for the empty month. I leave the statement-by-statement method out: it begins by deleting the month's rows, so a filled start would tell us little new about it, and it is by far the slowest thing here.

The goals need a small change in how they are kept. `ratios` holds a worker count for each figure, and the name `rebuild-%1` is put together only when the goals are printed. With three figures per plant the count no longer identifies a goal, so I store the finished name. For 50 workers the present lines print `rebuild-50`. The new ones still print it, followed by `rebuild-unchanged-50` and `rebuild-stale-50`. I keep 1.5 as the target for all of them, since a filled month should not lie further above its bound than an empty one. That number is a judgement, and goal lines are printed without affecting the exit status.

The result check is what should hold the new cases down. For each start, both methods have to leave exactly the rows in `builtResult.rows`, which carries the count and a digest. In the stale case this fails if the rebuild wrongly keeps an outdated row. In the unchanged case it fails if the rebuild loses or doubles a row while matching. Because `check` feeds the exit status, the small run catches either fault as well. I don't check that kept rows are physically untouched, as that is about the method and not its result.

The cost is a longer run. Every round gains four timed runs per plant, each with an untimed fill and a vacuum before it, and this will be felt mostly at 10,000 workers. I accept that, because the medians are only comparable when all cases use the same number of rounds. The closing note under the table has to say which runs start from a filled month, otherwise the similar labels could be misread.

@@ -1,10 +1,13 @@
 // The shift timesheet's month rebuild for a plant of 50, of 300 and of 10,000 workers (three shifts, two
 // journal entries per worker on every working day): the rebuild as built (the month's lock, then one
-// statement that deletes and writes the month's rows, in one transaction), the statement-by-statement
-// method it replaces (a count and an insert or update per worker and day; not at 10,000 workers, where it
-// would take minutes), and one INSERT ... SELECT for the whole month after the delete, the lower bound.
-// Each method leaves the same rows; the table shows the statements each sends and its time, and the
-// goals are the rebuild over the lower bound. --small: 50 workers, medians of 3 runs.
+// statement that keeps the month's rows that still hold and writes the others again, in one transaction),
+// the statement-by-statement method it replaces (a count and an insert or update per worker and day; not
+// at 10,000 workers, where it would take minutes), and one INSERT ... SELECT for the whole month after the
+// delete, the lower bound. All of them start from an empty month; the rebuild and the lower bound run
+// again from a month already filled, once with its rows unchanged and once with every tenth row stale.
+// Each method leaves the same rows from every start; the table shows the statements each sends and its
+// time, and the goals are the rebuild over the lower bound from the same start. --small: 50 workers,
+// medians of 3 runs.
 #include "bench/Bench.h"
 #include "bench/RebuildRuns.h"
 #include "data/Connection.h"
@@ -14,8 +17,11 @@
 #include "tests/timesheets/tst_shift_reference.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QStringList>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <vector>
 
 using bench::Result;
@@ -60,6 +66,37 @@
         .arg(sums.join(", "), month.first().toString("dd.MM.yyyy"), month.next().toString("dd.MM.yyyy"));
 }
 
+// A start from a month already filled, and what became of its rows since.
+struct FilledMonth {
+    QString name;    // in the goal lines
+    QString caption; // in the table and the checks
+    QString stale;   // the statement that puts rows out of date; empty: they all still hold
+};
+
+// Stale rows stand for a journal corrected since the last rebuild, seen from the timesheet's side: on
+// 15 March, a working day, every tenth worker's row says 10 hours where the journal has 4 + 5. The
+// journal itself stays as it is, so every start must end in the same rows.
+std::vector<FilledMonth> filledMonths() {
+    return {{QStringLiteral("unchanged"), QStringLiteral("month unchanged"), QString()},
+            {QStringLiteral("stale"), QStringLiteral("every tenth row stale"),
+             QStringLiteral("update accounts_dep.h_tabel set d15=d15+1 where w_id % 10=0")}};
+}
+
+// One run of a method on a filled month: fill writes all its rows, stale puts some out of date, and only
+// then the method is timed.
+void runOnFilled(testing::TestDb& db, Result& result, const QString& stale, const std::function<int()>& fill,
+                 const std::function<int()>& method) {
+    fill();
+    if (!stale.isEmpty()) db.exec(stale);
+    // Apart: statements sent together run as one transaction, and VACUUM refuses to run in one.
+    db.exec(QStringLiteral("vacuum analyze accounts_dep.h_tabel"));
+    QElapsedTimer timer;
+    timer.start();
+    result.statements = method();
+    result.times.push_back(timer.nsecsElapsed() / 1e6);
+    result.rows = db.value(bench::kRows);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -70,7 +107,7 @@
     constexpr int kLargestReferencePlant = 300;
     const int rounds = arguments.size(9, 3);
     bench::Checks check;
-    std::vector<std::pair<int, double>> ratios; // workers, the rebuild over the lower bound
+    std::vector<std::pair<QString, double>> ratios; // the goal's name, the rebuild over the lower bound
     std::printf("%-8s %-36s %11s %11s %9s\n", "workers", "method", "statements", "time", "ratio");
     for (int workers : plants) {
         testing::TestDb db;
@@ -79,6 +116,7 @@
         if (!connection.open(db.connectionString())) return 1;
 
         const auto built = [&] { return domain::rebuildMonth(connection, domain::shiftRows(), kMonth); };
+        // Also fills the month before each run that starts from a filled one.
         const auto bound = [&] {
             data::Transaction transaction(connection);
             connection.execute(domain::deleteMonthStatement(domain::shiftRows(), kMonth));
@@ -92,6 +130,7 @@
             runOnce(db, builtResult, built);
             runOnce(db, boundResult, bound);
         }
+        // From the empty month only: it deletes the month's rows first, whatever they hold.
         const bool withReference = workers <= kLargestReferencePlant;
         if (withReference)
             runOnce(db, referenceResult, [&] {
@@ -118,14 +157,32 @@
                   .arg(workers)
                   .arg(withReference ? QStringLiteral("all three methods")
                                      : QStringLiteral("the rebuild and the lower bound")));
-        ratios.emplace_back(workers, builtMs / boundResult.median());
+        ratios.emplace_back(QStringLiteral("rebuild-%1").arg(workers), builtMs / boundResult.median());
+
+        for (const FilledMonth& start : filledMonths()) {
+            Result filledBuilt, filledBound;
+            for (int round = 0; round < rounds; ++round) {
+                runOnFilled(db, filledBuilt, start.stale, bound, built);
+                runOnFilled(db, filledBound, start.stale, bound, bound);
+            }
+            const double ratio = filledBuilt.median() / filledBound.median();
+            line(qPrintable(QStringLiteral("rebuild, %1").arg(start.caption)), filledBuilt, QString());
+            line(qPrintable(QStringLiteral("lower bound, %1").arg(start.caption)), filledBound,
+                 QStringLiteral("%1x").arg(ratio, 0, 'f', 2));
+            check(filledBuilt.rows == builtResult.rows && filledBound.rows == builtResult.rows,
+                  QStringLiteral("%1 workers, %2: the same rows as from an empty month")
+                      .arg(workers)
+                      .arg(start.caption));
+            ratios.emplace_back(QStringLiteral("rebuild-%1-%2").arg(start.name).arg(workers), ratio);
+        }
     }
     std::printf("times: medians of %d alternating runs (the statement-by-statement method: one run); "
                 "statements\nwithout BEGIN and COMMIT; ratio: statement by statement over the rebuild, the "
-                "rebuild over the\nlower bound\n",
+                "rebuild over the\nlower bound; month unchanged and every tenth row stale: runs on a month "
+                "already filled, the\nothers on an empty one\n",
                 rounds);
     const int status = check.report();
-    for (const auto& [workers, ratio] : ratios)
-        bench::goal(qPrintable(QStringLiteral("rebuild-%1").arg(workers)), ratio, 1.5);
+    for (const auto& [name, ratio] : ratios)
+        bench::goal(qPrintable(name), ratio, 1.5);
     return status;
 }
